A picture download whose connection breaks off partway fails at once: the caller gets no picture and NSURLErrorNetworkConnectionLost, although asking again straight away often works, for instance after a phone changes networks. Please have the image loader download the picture one more time by itself in that case, and report the error only if the second download fails too. Other failures should be reported right away, as now. A cancelled request must not be downloaded again, and the network activity indicator must stay correct. Progress may start over with the second download.

The failure block of the transfer hands whatever error it receives straight to `complete`, with a null image and `WebImageFromType::None`. It makes no distinction between an error that will come back on the next request and one that is an accident of the moment. `NSURLErrorNetworkConnectionLost` is the clearest case of the second sort: the server was reached, and then the connection broke. The picture is requested with a plain GET, so asking for it again is harmless, and most callers of an image loader have no retry of their own, so the picture simply stays missing.

I keep the condition narrow: the domain must be `NSURLErrorDomain` and the code `NSURLErrorNetworkConnectionLost`. A time-out has already made the user wait for the whole idle interval, and a second attempt could double that wait. An unsuitable status or a refused connection will most likely give the same answer immediately. I rely on the transport reporting a broken connection with this code, which is what the constant is for, but the mapping still has to be checked for a reply that stops halfway through its body.

The retry could live inside `AFHTTPRequestOperation`, but that class carries any HTTP exchange, including ones with a body that must not be sent twice without the sender knowing. The image loader knows that its request is a GET for a picture, so the decision belongs here. It also means that the second attempt is an ordinary transfer with its own time-outs.

The failure block has to know whether it belongs to the first or the second attempt, otherwise a server that always drops the connection would be asked forever. `download` is declared in the header with a fixed parameter list, and the operation has no field for a count. `WebImageOptions` has `uint32_t` as its underlying type and uses only bits 0 and 1, so a file-local mark in bit 31 can travel with the options without touching the interface. For a request with `WebImageOptionShowNetworkActivity`, the first attempt runs with the value 1 and the second with 0x80000001, and testing bit 0 gives the same answer both times.

The activity indicator needs care. Today `download` sets `showsActivity_` and adds 1 whenever the option is present. If the second attempt did that too, the count would go from 1 to 2, while completion probably takes only 1 back, and the indicator would stay lit with nothing loading. The new condition adds 1 only when `showsActivity_` is still false. Since `complete` is not called between the two attempts, the indicator also stays on without flickering.

Cancelling is the other edge. A cancelled transfer normally ends with `NSURLErrorCancelled`, which is not retried anyway, but the connection may break just as the flag is set from another thread. The failure block therefore checks `isCancelled` first and falls through to `complete` in that case, so the operation is still closed. If the cancel comes later, `transfer_` already points to the second transfer, because `download` sets it before `start`, and both the failure block and that assignment run on the main queue.

For a first attempt that ends with code -1005, the present lines give the caller a null image and that error. Under the new lines the completion is not called yet; if the second attempt succeeds, the caller gets the picture by the usual success path, and if it ends with -1005 again, the mark is set and the caller gets that second error. A first attempt that ends with -1001 gives the caller the error at once, before and after. The progress block reports the totals of the current transfer, so a caller that had seen 40000 bytes may next see a smaller number; I note this in the comment there.

Tests should pin down four things: a server that drops the first connection and answers the second yields the picture with one completion; one that always drops is asked exactly twice and yields the error; a cancelled request causes no second download; and the indicator is off once a retried load has ended. I start the second attempt immediately rather than after a delay, because a delay would leave a period with no transfer for a cancel to stop.

@@ -3,7 +3,8 @@
  * result is stored in the cache on the way. Disk reads and decoding run on a global queue, while
  * the decisions between them are queued to main. The operation carries the request's state;
  * cancelling sets its flag, which later steps check, and stops the transfer if there is one.
- * Results go through complete, which ends an operation once.
+ * Results go through complete, which ends an operation once. A download that loses its connection
+ * is made a second time before any error is handed over.
  */
 #include "platform/network/WebImageManager.h"
 
@@ -40,6 +41,18 @@
   // A reset sets the count to 0 while requests may still be open; their later -1 then stops at 0.
   gActivityCount = std::max(0, gActivityCount + delta);
   UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(gActivityCount > 0);
+}
+
+// Travels with the caller's options and marks the second download of an operation, so that there
+// is never a third. The bit lies far from those that WebImageOptions names.
+constexpr uint32_t kSecondDownload = 1u << 31;
+
+// A connection that broke off says nothing against the address, and a GET can be sent again without
+// harm. Other errors are final: a time-out has already used up the caller's patience, and a refusal
+// or an unsuitable status would most likely come back the same.
+bool deservesSecondDownload(const NSError& error, WebImageOptions options) {
+  if (options & kSecondDownload) return false;
+  return error.domain() == NSURLErrorDomain && error.code() == NSURLErrorNetworkConnectionLost;
 }
 
 void onMain(dispatch_block_t block) {
@@ -153,11 +166,14 @@
   request.timeoutInterval = timeout_;
   request.setValue("image/*", "Accept");
   auto transfer = AFHTTPRequestOperation::initWithRequest(request);
-  if (options & WebImageOptionShowNetworkActivity) {
+  // A second download finds the +1 of the first still in place, since complete has not run between
+  // them; counting it again would leave the indicator lit.
+  if ((options & WebImageOptionShowNetworkActivity) && !operation->showsActivity_) {
     operation->showsActivity_ = true;
     changeActivity(+1);
   }
-  // The progress block does not keep the operation alive and falls silent after a cancel.
+  // The progress block does not keep the operation alive and falls silent after a cancel. The bytes
+  // are those of this transfer, so a second download reports from the start again.
   std::weak_ptr<WebImageOperation> weak = operation;
   transfer->setDownloadProgressBlock([weak, progress](uint64_t, int64_t total, int64_t expected) {
     auto op = weak.lock();
@@ -188,7 +204,14 @@
                          });
                        });
       },
-      [operation, completion](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
+      [self = shared_from_this(), operation, options, progress, transform, completion](
+          const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
+        // A cancelled operation is not downloaded again, but still goes through complete, which
+        // closes it.
+        if (!operation->isCancelled() && deservesSecondDownload(error, options)) {
+          const auto marked = static_cast<WebImageOptions>(options | kSecondDownload);
+          return self->download(operation, marked, progress, transform, completion);
+        }
         complete(operation, completion, nullptr, WebImageFromType::None, error);
       });
   // Set before start, so that a cancel can find the transfer from its first moment. The link is
